When the test that resets `main`, or the table test for multiplier ramps, fails inside its loop, the message does not say which timer or which ramp case was being checked. Several ramp cases expect identical values, so even the printed numbers can leave it open. Failures in both loops should name the timer or case, and ramp value mismatches also the frame. What is checked stays the same.

Both tests run the same checks over several subjects inside a loop, so every iteration reports a failure from the same source line with the same expression text. The reset test goes through four timers, and its two `EXPECT_EQ` calls add no message. The ramp test goes through five cases, and its value check adds only `i`, the position within `expected`. The size assertion before it adds nothing. In both tests the information that matters most, which subject was wrong, is lost.

The ramp table shows that the values do not make up for this. Suppose the multiplier is wrong at index 1. Today the message ends in "1" and shows an expected value of 0.05, which fits both the first case, on `game`, and the second case, on `other`. Those two differ only from index 2, where one expects 0.0 and the other 0.025. The last two cases both expect 0.5 twice, one with a duration of 0 and the other with a step of 0, so they can't be told apart at all. With a name in each case, the same failure at index 1 ends in "game ramped down past its floor, frame 1" or "a named timer ramped down to 0, frame 1". In the reset test, a wrong time on `pausable` currently reads as a mismatch of `timer->time()` against 0; it will end in "pausable".

I put the name in the table next to the data it describes and stream it into each check. `SCOPED_TRACE` in each loop would also work, but it would still need a name for each entry, and the ramp check already streams its index, so extending that message is the smaller step. Printing the case's number would be cheaper, but the reader would have to count rows, and the number would shift whenever someone inserts a case. For the reset test, a small array of name and timer pairs replaces the initializer list. That also makes the four `static_cast`s unnecessary, because each `ChildTimer*` converts implicitly to the `const Timer*` member, and `time()` and `delta_time()` are const.

The ramp names have to say what sets each case apart, not repeat its numbers. The third case starts `game` at 0.01 and expects 0.03 after one frame, so its name says that `game` is raised from near 0. The comment about the floor still describes the first case and stays above it. `name` becomes the first member of `Case`, so every row needs a leading string; the remaining initializers keep their order.

No expected value, step or duration changes, and neither does the order of the cases. That order does not affect the results, although the cases share `base` and two of the timers, because each case sets its own starting multiplier and ramp. The size check stays an `ASSERT_EQ`, since the loop after it indexes `expected` by the size of `got`, and it now carries the case name too. The tests should pass exactly as they do now; the difference appears only when a check fails.

@@ -69,10 +69,18 @@
     ChildTimer* named = manager.make_timer(idstring("cutscene"), &manager.game());
     manager.main().advance(0.5f);
     manager.main().reset();
-    for (Timer* timer : {static_cast<Timer*>(&manager.main()), static_cast<Timer*>(&manager.pausable()),
-                         static_cast<Timer*>(&manager.game()), static_cast<Timer*>(named)}) {
-        EXPECT_EQ(timer->time(), 0.0f);
-        EXPECT_EQ(timer->delta_time(), 0.5f);
+    const struct {
+        const char* name;
+        const Timer* timer;
+    } synced[] = {
+        {"main", &manager.main()},
+        {"pausable", &manager.pausable()},
+        {"game", &manager.game()},
+        {"cutscene", named},
+    };
+    for (const auto& s : synced) {
+        EXPECT_EQ(s.timer->time(), 0.0f) << s.name;
+        EXPECT_EQ(s.timer->delta_time(), 0.5f) << s.name;
     }
 }
 
@@ -121,6 +129,7 @@
 TEST_F(TimerManagerTest, RampsMoveTheMultiplierAndEndAtTheTarget) {
     ChildTimer* other = manager.make_timer(idstring("other"), &manager.main());
     struct Case {
+        const char* name;
         ChildTimer* timer;
         float start;
         float target;
@@ -130,19 +139,19 @@
     };
     const Case cases[] = {
         // "game" is not ramped below its floor: it ends at once.
-        {&manager.game(), 0.1f, 0.0f, 1.0f, 0.25f, {0.075f, 0.05f, 0.0f, 0.0f}},
-        {other, 0.1f, 0.0f, 1.0f, 0.25f, {0.075f, 0.05f, 0.025f, 0.0f}},
-        {&manager.game(), 0.01f, 0.5f, 10.0f, 0.1f, {0.03f}},
-        {other, 0.5f, 0.0f, 0.0f, 0.25f, {0.5f, 0.5f}},
-        {other, 0.5f, 0.0f, 1.0f, 0.0f, {0.5f, 0.5f}},
+        {"game ramped down past its floor", &manager.game(), 0.1f, 0.0f, 1.0f, 0.25f, {0.075f, 0.05f, 0.0f, 0.0f}},
+        {"a named timer ramped down to 0", other, 0.1f, 0.0f, 1.0f, 0.25f, {0.075f, 0.05f, 0.025f, 0.0f}},
+        {"game raised from near 0", &manager.game(), 0.01f, 0.5f, 10.0f, 0.1f, {0.03f}},
+        {"a ramp without duration", other, 0.5f, 0.0f, 0.0f, 0.25f, {0.5f, 0.5f}},
+        {"a time base that stands still", other, 0.5f, 0.0f, 1.0f, 0.0f, {0.5f, 0.5f}},
     };
     Timer base;
     for (const Case& c : cases) {
         c.timer->set_multiplier(c.start);
         manager.ramp_multiplier(c.timer, c.target, c.duration, &base);
         const std::vector<float> got = ramp_frames(*c.timer, base, c.step, static_cast<int>(c.expected.size()));
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
+        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.name << ", frame " << i;
         manager.ramp_multiplier(c.timer, 0.0f, 0.0f, &base);
     }
     // Ended ramps go at the start of the next update.
